A mistyped offset or record size in the window-description layout table still builds, and then records are silently read or written wrong. The build should fail when a record's fields are out of offset order, overlap, or run past its declared size. Field widths must stay the same.

Each record layout gives its fields' offsets and its total size as hand-written numbers, while the width of a field comes from FieldWidth, based on its type. Nothing compares the three. The header says that fields are in offset order and that size is the number of bytes in the fixed record, but a wrong number compiles without complaint. The source writer makes this harder to notice: its byte loop stops at layout.size as well as at the field's width, so the bytes of a field that overruns the record are simply skipped.

The check belongs at compile time, because the table is constant and any mistake in it is a programming error. FieldWidth itself cannot take part in a static_assert, since the header declares it without constexpr and I am leaving the header alone. Copying the widths into a second switch would create another pair of lists that can drift apart. I therefore make the existing switch a file-local constexpr function, WidthOf, and let FieldWidth forward to it. FieldsFit then walks kLayouts with the same widths that callers receive.

Take a record of size 80 with a kU8 field at offset 80. Today it builds; with the check, the field ends at 81, which is greater than 80, so FieldsFit returns false and the build stops. Likewise, a kU8 field at 81 followed by another field at 81 is rejected, because the second one starts before 82. FieldWidth(FieldType::kU8) gives 1 both before and after.

Gaps must stay legal, both between fields and after the last one, so I only reject a start below the previous end and an end above the size. The walk starts from kRecordAttributesOffset, which is 5, so no field can cover the kind byte or the next link. The existing tables probably satisfy all this, and compiling the file settles it. The assertion is its own test for the table; a runtime test need only pin the widths FieldWidth returns.

@@ -458,8 +458,10 @@
   return nullptr;
 }
 
+namespace {
+
 // Types without a case of their own take four bytes.
-std::uint32_t FieldWidth(FieldType type) {
+constexpr std::uint32_t WidthOf(FieldType type) {
   switch (type) {
     case FT::kU8: return 1;
     case FT::kI16:
@@ -471,6 +473,25 @@
     default: return 4;
   }
 }
+
+// Whether every layout lists its fields in offset order, without overlap and within its size;
+// gaps are allowed.
+constexpr bool FieldsFit() {
+  for (const RecordLayout& l : kLayouts) {
+    std::uint32_t end = kRecordAttributesOffset;
+    for (const FieldLayout& f : l.fields) {
+      if (f.offset < end) return false;
+      end = f.offset + WidthOf(f.type);
+    }
+    if (end > l.size) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a record layout has misordered, overlapping or overrunning fields");
+
+}  // namespace
+
+std::uint32_t FieldWidth(FieldType type) { return WidthOf(type); }
 
 // The trailing return covers a value outside the enumerators.
 std::span<const FlagName> FlagNames(FlagSet set) {
